The path box of a file pane only understands full paths properly. A typed name such as "src" or "../lib" has nothing to do with the directory the pane shows, and "~/work" does not lead to the home directory. Names without a leading "/" should be taken from the pane's directory, and "~" should stand for home. A short name that does not exist should still be reported as not found.

onPathEntered() takes the trimmed text of m_path and passes it unchanged to core::IsDirectory(). For a text without a leading slash, the answer therefore depends on the working directory of the process, which the user does not see and which is probably not the directory on show. A bare file name fares worse: find_last_of('/') finds no slash, so the name is refused even when the pane lists that very file. The tilde gets no treatment either, because it is normally a shell that expands it.

I want to turn the typed text into a path once, before any of the checks, with a small helper beside joinPath(). A text that starts with "/" goes through untouched, so full paths behave as they do now. "~" and anything starting with "~/" get the home directory from QDir::homePath(), and other texts are joined to m_dir. A form such as "~name" is an ordinary name in the pane's directory. While m_dir is still empty there is nothing to join to, so a relative text stays as typed. Changing the working directory of the process to follow the pane would be the wrong remedy, since the window has two panes and they can show different directories.

The joined path also has to be normalised. Otherwise ".." in "/home/u" would make the pane's directory "/home/u/..", which would then turn up in the path box. I prefer lexically_normal() from the standard library to QDir::cleanPath(), because it works on the std::string bytes and needs no conversion of m_dir to QString and back. It resolves ".." by text, so from a directory reached through a symbolic link the user gets the parent in the displayed path. It can leave a final slash, but the directory branch already passes its path through jobs::withoutSep().

Joining has one side effect that needs care. With "/home/u" on show, "nosuch" becomes "/home/u/nosuch", whose directory part exists, so the file branch would take it and the message would be lost. I therefore require a path that was typed without a leading slash to exist before that branch accepts it. A full path keeps the looser rule, by which the pane moves to the directory even if the file is not there. The message still quotes m_path->text(), so the user sees what was typed.

With "/home/u" on show and a listed file "a.txt", typing "a.txt" gives the not-found message today, unless a directory of that name happens to be in the working directory. With the new rule it becomes "/home/u/a.txt" and its row is selected. Typing ".." today tests the parent of the working directory, and then it leads to "/home". Tests should pin down both inputs, "~", the message for a missing bare name, and a full path to a missing file in an existing directory, which must still move the pane without a message.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 namespace dorvan::ui {
@@ -44,6 +45,24 @@
 std::string joinPath(const std::string &dir, const std::string &name)
 {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The path meant by a text typed into the path box of a pane that shows dir. A full path stays as
+// it is, "~" and "~/..." start at the home directory, and anything else, "~name" included, starts
+// at dir. With dir "/home/u", "../lib" gives "/home/lib". While no directory is shown, dir is empty
+// and a relative text stays as typed.
+std::string typedPath(const std::string &typed, const std::string &dir)
+{
+    std::string path;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0)
+        path = ss(QDir::homePath()) + typed.substr(1);
+    else if (typed.front() == '/' || dir.empty())
+        return typed;
+    else
+        path = joinPath(dir, typed);
+    // "." and ".." must not become part of the pane's directory. This works on the bytes, so names
+    // that are not UTF-8 come through unchanged.
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 // A file list row. Names sort in the one pane order of jobs/PaneList.h
@@ -516,20 +535,24 @@
 }
 
 // Accepts a directory, or a file path whose directory part exists. If that directory has no listed
-// row of the given name, the pane still moves there and nothing is selected.
+// row of the given name, the pane still moves there and nothing is selected. Relative texts and
+// "~" are resolved by typedPath().
 void FilePane::onPathEntered()
 {
-    const std::string path = ss(m_path->text().trimmed());
-    if (path.empty())
+    const std::string typed = ss(m_path->text().trimmed());
+    if (typed.empty())
         return;
+    const std::string path = typedPath(typed, m_dir);
     if (core::IsDirectory(path)) {
         userMove(jobs::withoutSep(path), false);
         return;
     }
     const size_t slash = path.find_last_of('/');
-    // A bare name such as "a.txt" has no slash, so it is reported as not found unless it is itself
-    // a directory.
-    if (slash != std::string::npos && core::IsDirectory(slash == 0 ? "/" : path.substr(0, slash))) {
+    // The directory part of a bare name is the pane's own directory, which always passes the test
+    // below. Only a full path may therefore name a missing file; a mistyped "a.txt" is reported.
+    const bool accepted = typed.front() == '/' || core::PathExists(path);
+    if (accepted && slash != std::string::npos &&
+        core::IsDirectory(slash == 0 ? "/" : path.substr(0, slash))) {
         userMove(slash == 0 ? "/" : path.substr(0, slash), false);
         selectFile(path.substr(slash + 1));
         return;
